In the clone tests for the save records, the type of each derived record kind is spelled out in two places: the table entry that builds and edits it, and a hand-written chain of type checks that compares it. Forgetting the second place fails silently. The kind is then compared as a base record, so a clone that drops one of its own fields still passes. Adding a record kind to the clone table should be enough to have it compared by its own equality, and the table's edits should not need their own casts. The existing cases and checks must stay as strict as they are.

The weak spot is `SameRecord`. It takes two `BaseModuleSaveData` references, rejects them if their `typeid` differs, and then tries seven `dynamic_cast` branches in turn, one per derived kind. Each branch does the same thing with a different type name: it recovers the derived type of `a`, casts `b` to match and calls that type's `operator==`. If no branch matches, the function ends with `a == b`, which is the base comparison.

That last line is right for plain base records and wrong for everything else. The record classes use defaulted, non-virtual comparisons, so `a == b` on base references looks only at `levelID`, `levelName` and the course type. The comment above it already admits that a derived kind with no branch ends up there. The comment on `CloneCases` likewise asks for both an entry and a branch, and nothing enforces the second.

Suppose someone adds a kind to the table, forgets the branch, and the copy loses a flag that the factory had set. The first comparison of clone and original passes, because the id, name and course type agree. The later check that the two differ also passes, because the test appends "-changed" to the clone's `levelID`. The final check, of the original against `untouched`, passes as well. The test is green although the clone is wrong, which is exactly the fault this table exists to catch.

The table has a smaller version of the same duplication. The trim entry builds a `TrimModuleSaveData` in its factory and then casts to `TrimModuleSaveData&` again inside its edit. The other derived entries do likewise, and a wrong type name in one of those casts would compile and give undefined behaviour at run time.

The cause in both places is that the kind is known when the entry is written but is erased at once into `std::function` members over the base type. The comparison then has to rediscover it from a list. So I want to capture the type while it is still known. A templated constructor on `CloneCase` can read it from what the factory returns: the factory gives a `std::unique_ptr` to the concrete kind, and its `element_type` is the type I need. That one type then drives both the cast before the edit and a new `same` member holding the matching comparison.

`SameRecord` itself becomes a template on the record type with a two-line body. It requires the dynamic type of both arguments to be exactly `Record`, and then compares them through `Record`'s own operator. Testing both sides against `Record` is slightly stricter than testing them against each other, and it makes both static casts valid. There is no fallthrough left: the plain entry gets the base comparison because its factory builds a `BaseModuleSaveData`, not because nothing else matched.

I considered a virtual equality function on the records, but that would change the program's own classes to serve a test. Keeping the chain and making the last line fail for unknown kinds would turn the silent gap into a loud one, but it would leave seven near-identical branches and the need to maintain them. A helper function called with an explicit type argument would also work, yet each entry would name its kind once more. With the constructor, the table keeps its brace syntax and its factories stay as they are.

The trim case shows that the result is unchanged. Today the clone and original pass the `typeid` test, the POS cast fails, the trim cast succeeds, and the two compare equal. With `same`, both are checked to be `TrimModuleSaveData` and go straight to the same operator, so the answer is again true. After the edit sets `completedLearnMode` to true and the id becomes "trim-changed", both versions return false for clone against original and true for original against `untouched`.

A clone that loses its kind is the other input worth tracing. If `DeepClone` on a trim record returned a bare `BaseModuleSaveData`, the present function would return false because the two `typeid` values differ. The new one returns false because the clone's type is not `TrimModuleSaveData`. The separate `typeid` expectation in the test stays too, so the failure still names the kind as the problem.

The edits can now declare the type they work on, such as `NavModuleSaveData& nav`, and drop their casts. If an entry pairs a trim factory with an edit that takes a different derived kind, the constructor's call does not compile. The cast inside the stored `change` is still unchecked at run time, so the existing warning about which records may be passed to it remains accurate and stays in place.

One tempting shortcut is to store a finished record in each case and let `make` copy it. I am keeping the factories instead. The test calls `make` twice so that `untouched` is built independently of the original. The `DeepClone` overrides themselves use the copy constructor, so a copied reference record could share the very state whose sharing the test is meant to expose, and the last check would lose its force.

What the test has to pin down does not change: for each of the eight entries, the clone equals the original before the edits, differs after them, and leaves the original equal to `untouched`. Those three checks simply go through `c.same` now. Beyond that, `<type_traits>` is needed for `std::invoke_result_t`, and the comment on `CloneCases` should ask only for an entry, because the comparison comes with it. The constructor also makes `CloneCase` a non-aggregate, which is harmless for the table because its three-element braces select the constructor.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <type_traits>
 #include <typeinfo>
 
 #include "game/save/LevelSaveData.h"
@@ -88,7 +89,17 @@
     EXPECT_FALSE(pos.completedAdancedPerfect);
 }
 
-// One case per record kind: a filled record and a change to make on its clone.
+// Compares two records as records of one kind. Overload resolution on base references would pick
+// the base comparison, so both sides are cast to Record and compared with that type's own operator.
+template <class Record>
+bool SameRecord(const BaseModuleSaveData& a, const BaseModuleSaveData& b) {
+    // Settles the kind first, which is what makes the unchecked casts below valid.
+    if (typeid(a) != typeid(Record) || typeid(b) != typeid(Record)) return false;
+    return static_cast<const Record&>(a) == static_cast<const Record&>(b);
+}
+
+// One case per record kind: a filled record, a change to make on its clone and the comparison that
+// covers all fields of the kind.
 struct CloneCase {
     const char* name;
     // Must build an equal record on each call, because the clone test calls it twice and uses the
@@ -97,9 +108,20 @@
     // Receives the base type and casts down without a check, so it may only be given a record from
     // the make of the same case or a clone of one.
     std::function<void(BaseModuleSaveData&)> change;
+    // False as well when either record is not of the kind that make builds.
+    std::function<bool(const BaseModuleSaveData&, const BaseModuleSaveData&)> same;
+
+    // Takes the kind from the pointer type that makeRecord returns and uses it for both the cast
+    // and the comparison, so changeRecord can work on the derived type directly.
+    template <class Make, class Change, class Record = typename std::invoke_result_t<Make>::element_type>
+    CloneCase(const char* caseName, Make makeRecord, Change changeRecord)
+        : name(caseName),
+          make(makeRecord),
+          change([changeRecord](BaseModuleSaveData& r) { changeRecord(static_cast<Record&>(r)); }),
+          same(SameRecord<Record>) {}
 };
 
-// A new record kind needs an entry here and a branch in SameRecord; without the entry its
+// A new record kind needs an entry here, which also brings its comparison; without the entry its
 // DeepClone is not exercised by the clone test.
 std::vector<CloneCase> CloneCases() {
     return {
@@ -114,18 +136,17 @@
              r->basicModeBestTime = 31.5f;
              return r;
          },
-         [](BaseModuleSaveData& r) { static_cast<POSModuleSaveData&>(r).basicModeBestTime = 1; }},
+         [](POSModuleSaveData& r) { r.basicModeBestTime = 1; }},
         {"trim", [] { return std::make_unique<TrimModuleSaveData>("trim", "SailTrim"); },
-         [](BaseModuleSaveData& r) { static_cast<TrimModuleSaveData&>(r).completedLearnMode = true; }},
+         [](TrimModuleSaveData& r) { r.completedLearnMode = true; }},
         {"tackjibe", [] { return std::make_unique<TackJibeModuleSaveData>("tj", "TackingJibing"); },
-         [](BaseModuleSaveData& r) { static_cast<TackJibeModuleSaveData&>(r).bestJibeCompletionTime = 60; }},
+         [](TackJibeModuleSaveData& r) { r.bestJibeCompletionTime = 60; }},
         {"row", [] { return std::make_unique<RoWModuleSaveData>("row", "RightOfWay"); },
-         [](BaseModuleSaveData& r) { static_cast<RoWModuleSaveData&>(r).perfectScenarios[4] = true; }},
+         [](RoWModuleSaveData& r) { r.perfectScenarios[4] = true; }},
         {"docking", [] { return std::make_unique<DockingModuleSaveData>("dock", "Docking"); },
-         [](BaseModuleSaveData& r) { static_cast<DockingModuleSaveData&>(r).completedCrosswind = true; }},
+         [](DockingModuleSaveData& r) { r.completedCrosswind = true; }},
         {"nav", [] { return std::make_unique<NavModuleSaveData>(3, "nav", "MarinaTour"); },
-         [](BaseModuleSaveData& r) {
-             auto& nav = static_cast<NavModuleSaveData&>(r);
+         [](NavModuleSaveData& nav) {
              nav.inGameStars[1] = true;
              // Flipping an element and growing the list cover both ways a shared vector would
              // show: changed contents and changed length in the original.
@@ -133,36 +154,8 @@
              nav.fastestTimes[2] = 99;
          }},
         {"appwind", [] { return std::make_unique<ApparentWindModuleSaveData>("aw", "ApparentlWind"); },
-         [](BaseModuleSaveData& r) {
-             static_cast<ApparentWindModuleSaveData&>(r).readAllInstructions = true;
-         }},
+         [](ApparentWindModuleSaveData& r) { r.readAllInstructions = true; }},
     };
-}
-
-// Compares two records by their full dynamic type. Overload resolution on base references would
-// pick the base comparison, so each branch first recovers the derived type and then uses that
-// type's own operator.
-bool SameRecord(const BaseModuleSaveData& a, const BaseModuleSaveData& b) {
-    // Settles the kind first, which is what makes the unchecked static_cast of b in the branches
-    // below valid.
-    if (typeid(a) != typeid(b)) return false;
-    if (auto* x = dynamic_cast<const POSModuleSaveData*>(&a))
-        return *x == static_cast<const POSModuleSaveData&>(b);
-    if (auto* x = dynamic_cast<const TrimModuleSaveData*>(&a))
-        return *x == static_cast<const TrimModuleSaveData&>(b);
-    if (auto* x = dynamic_cast<const TackJibeModuleSaveData*>(&a))
-        return *x == static_cast<const TackJibeModuleSaveData&>(b);
-    if (auto* x = dynamic_cast<const RoWModuleSaveData*>(&a))
-        return *x == static_cast<const RoWModuleSaveData&>(b);
-    if (auto* x = dynamic_cast<const DockingModuleSaveData*>(&a))
-        return *x == static_cast<const DockingModuleSaveData&>(b);
-    if (auto* x = dynamic_cast<const NavModuleSaveData*>(&a))
-        return *x == static_cast<const NavModuleSaveData&>(b);
-    if (auto* x = dynamic_cast<const ApparentWindModuleSaveData*>(&a))
-        return *x == static_cast<const ApparentWindModuleSaveData&>(b);
-    // Reached by plain base records. A derived kind with no branch above would also end up here
-    // and be compared as a base record.
-    return a == b;
 }
 
 TEST(ModuleSaveData, ACloneIsOfTheSameKindAndSharesNothing) {
@@ -180,16 +173,16 @@
         const auto& source = *original;
         EXPECT_EQ(typeid(cloned), typeid(source));
         EXPECT_EQ(clone->CourseType(), original->CourseType());
-        EXPECT_TRUE(SameRecord(*clone, *original));
+        EXPECT_TRUE(c.same(*clone, *original));
 
         c.change(*clone);
         // Edits a field of the base part as well, after the kind's own field, so both halves of
         // the record are covered.
         clone->levelID += "-changed";
-        EXPECT_FALSE(SameRecord(*clone, *original));
+        EXPECT_FALSE(c.same(*clone, *original));
         // The real check for sharing: after both edits to the clone, the original must still equal
         // the record that nobody touched.
-        EXPECT_TRUE(SameRecord(*original, *untouched));
+        EXPECT_TRUE(c.same(*original, *untouched));
     }
 }
 
